The reply tests leave parts of the documented contract unchecked. The two throughput limits are not tried with the same bad values, and zero amounts do not appear. The second machine type is checked only for its id and gpu flag. Machine entries with several faults, and agent errors whose "error" member is unusable while "message" is good, are also missing. A regression there would go unnoticed, although users read these messages and the submit command relies on these fields. Please extend the existing tests to cover these cases, keeping every current check and today's behaviour.

The readers under test turn the agent's replies into typed values, and their contract is precise. The two limits are whole numbers, where a float is truncated and numeric text is read. The first machine entry and member that do not fit are named. The agent's words come from "error" and otherwise from "message". The tests follow that contract but sample it unevenly, so a reader could break one documented rule for one field and still pass. I want to close those gaps without touching the readers themselves.

The successful user info is the first place. There, job_throughput_limit arrives as the text " 4 " and is expected to be 4, while max_throughput is expected to be 7. The limits are separate fields, so a form accepted for one says nothing about the other. I add a reply that gives max_throughput as the text "12" and job_throughput_limit as the float 3.9, and I expect 12 and 3. The same reply carries two verticals, which must keep their order, a whole number for the credits and an extra "plan" member that must not disturb the reading.

Zero deserves its own reply. An account with no credits and no throughput is a legitimate answer, yet code that tests a value for truth instead of for presence would treat it as missing. With credits of 0, a max_throughput of 0.9 and the text "0" for job_throughput_limit, the documented conversions give 0.0, 0 and 0, and the verticals stay empty. These values equal the defaults of UserInfo, so the checks on them prove less than usual, but a wrong refusal would throw and fail the test. That refusal is what this reply is meant to catch.

The refusals come next. The table holds an empty array as info that counts as not returned, and I add a JSON null beside it with the same message. A null is a natural way for a service to say that it has nothing, and it differs from an absent optional because a Json value is really passed. For business_verticals I add a null and a list that mixes "media" with the number 1. The mixed list matters because a reader that looked only at the first item would accept it.

At the end of that table, job_throughput_limit is refused for true, and the unsigned 64-bit maximum is tried on max_throughput. I give both limits a missing case and a null case, try true and the text "many" on max_throughput, and try "2.5", 1e300 and the 64-bit maximum on job_throughput_limit. Take "2.5" for job_throughput_limit as an example. Today a reader that quietly turned it into 2 would pass, because no case asks. With the new case the reader must throw, and its message must be that the field "job_throughput_limit" is not a whole number.

I considered a loop that runs one list of bad values over both limit names. It would be shorter, but the table pairs each input with its full message, and a loop would have to assemble that message from the key. Written-out messages are easier to compare with what the user sees, and a failing case shows the expected text directly. So I keep the table form and accept some repetition.

For the machine types that are read, the second entry is checked for its id and its gpu flag, but not for its name or is_default. I add both checks, expecting "1 GPU" and false. I also add an entry whose members stand in reverse order, with gpu first and id last. JSON objects here keep insertion order, so a reader that took members by position would work on conventional replies and fail on this one. All four of its members are checked.

The malformed entries near the end of their table cover is_default given as "yes" and a missing gpu. I add the opposite fault for each, a missing is_default and a gpu of 1, because absence and a wrong type are different ways to fail and both should yield the same words. A null name joins them. A lone machine object passed where the list belongs must be refused as "not a list of machine entries", and a null inside a list must be refused as "not an object".

The contract also promises the first entry and member that do not fit, and that is an ordering rule. I add a list whose first entry lacks gpu and whose second is the number 5, and the message must name entry 1 and gpu. For an empty object, where all four members are missing, the message must name id, the first member in the documented order. A good entry followed by one with a text for gpu must give entry 2, which pins the counting for a member fault beyond the first entry.

The agent's words have a fallback that the present cases exercise with an empty "error" text, which yields "second". I extend this to an "error" that is null, an array, or an object without a "message". For the body {"error": {"code": 7}, "message": "second"}, no present case would notice a reader that stopped at the object and returned nothing. The new case requires "second". When the object does carry a message, that message must win over the outer one, so the expected text there is "first".

The same table needs the cases where no usable text remains. An "error" object with only a code, one whose message is empty, an empty outer "message" and a numeric outer "message" should all give nullopt. This matters because an empty or invented text could end up in front of a user as the agent's own words.

All of this follows from the documented contract and from messages that the tests already spell out, so I expect the readers to satisfy it as they stand. The implementations still have to be checked by building and running the suite, above all for the member order on an empty object and the fallback past an object "error". I leave the order of faults across user info fields alone, because the contract does not promise one. The cases need no new include or helper, and the existing checks stay as they are.

@@ -21,6 +21,25 @@
   EXPECT_EQ(converted.credits_available, -3.0);
   EXPECT_EQ(converted.max_throughput, 7);
   EXPECT_EQ(converted.job_throughput_limit, 4);
+
+  // Each limit in the form the other had above; members not asked for are passed over.
+  UserInfo swapped = read_user_info(Json::parse(
+      R"({"plan": "basic", "business_verticals": ["media", "health"], "credits_available": 40,
+          "max_throughput": "12", "job_throughput_limit": 3.9})"));
+  const std::vector<std::string> verticals = {"media", "health"};
+  EXPECT_EQ(swapped.business_verticals, verticals);
+  EXPECT_EQ(swapped.credits_available, 40.0);
+  EXPECT_EQ(swapped.max_throughput, 12);
+  EXPECT_EQ(swapped.job_throughput_limit, 3);
+
+  // Zero is a value, not a missing field.
+  UserInfo zero = read_user_info(Json::parse(
+      R"({"business_verticals": [], "credits_available": 0, "max_throughput": 0.9,
+          "job_throughput_limit": "0"})"));
+  EXPECT_TRUE(zero.business_verticals.empty());
+  EXPECT_EQ(zero.credits_available, 0.0);
+  EXPECT_EQ(zero.max_throughput, 0);
+  EXPECT_EQ(zero.job_throughput_limit, 0);
 }
 
 TEST(Replies, UnusableUserInfoSaysWhy) {
@@ -41,7 +60,12 @@
   const Case cases[] = {
       {std::nullopt, "no user info was returned"},
       {Json::array(), "no user info was returned"},
+      {Json(nullptr), "no user info was returned"},
       {with("business_verticals", missing), "the field \"business_verticals\" is missing"},
+      {with("business_verticals", nullptr),
+       "the field \"business_verticals\" is not a list of texts"},
+      {with("business_verticals", Json::array({"media", 1})),
+       "the field \"business_verticals\" is not a list of texts"},
       {with("business_verticals", "media"),
        "the field \"business_verticals\" is not a list of texts"},
       {with("business_verticals", Json::array({1})),
@@ -54,6 +78,20 @@
       {with("max_throughput", 18446744073709551615ULL),
        "the field \"max_throughput\" is not a whole number"},
       {with("job_throughput_limit", true),
+       "the field \"job_throughput_limit\" is not a whole number"},
+      // What is refused for one limit is refused for the other.
+      {with("max_throughput", missing), "the field \"max_throughput\" is missing"},
+      {with("max_throughput", nullptr), "the field \"max_throughput\" is not a whole number"},
+      {with("max_throughput", true), "the field \"max_throughput\" is not a whole number"},
+      {with("max_throughput", "many"), "the field \"max_throughput\" is not a whole number"},
+      {with("job_throughput_limit", missing), "the field \"job_throughput_limit\" is missing"},
+      {with("job_throughput_limit", nullptr),
+       "the field \"job_throughput_limit\" is not a whole number"},
+      {with("job_throughput_limit", "2.5"),
+       "the field \"job_throughput_limit\" is not a whole number"},
+      {with("job_throughput_limit", 1e300),
+       "the field \"job_throughput_limit\" is not a whole number"},
+      {with("job_throughput_limit", 18446744073709551615ULL),
        "the field \"job_throughput_limit\" is not a whole number"},
   };
   for (const auto& c : cases) {
@@ -76,7 +114,19 @@
   EXPECT_TRUE(types[0].is_default);
   EXPECT_FALSE(types[0].gpu);
   EXPECT_EQ(types[1].id, "gpu-1");
+  EXPECT_EQ(types[1].name, "1 GPU");
+  EXPECT_FALSE(types[1].is_default);
   EXPECT_TRUE(types[1].gpu);
+
+  // Members are found by name, whatever their order in the entry.
+  const std::vector<MachineType> reversed = read_machine_types(Json::parse(
+      R"([{"gpu": true, "is_default": false, "name": "2 GPUs", "id": "gpu-2"}])"));
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].id, "gpu-2");
+  EXPECT_EQ(reversed[0].name, "2 GPUs");
+  EXPECT_FALSE(reversed[0].is_default);
+  EXPECT_TRUE(reversed[0].gpu);
+
   EXPECT_TRUE(read_machine_types(Json::array()).empty());
 }
 
@@ -99,6 +149,22 @@
        start + "machine entry 1 has no true or false \"is_default\""},
       {R"([{"id": "a", "name": "A", "is_default": true}])",
        start + "machine entry 1 has no true or false \"gpu\""},
+      {R"({"id": "a", "name": "A", "is_default": true, "gpu": false})",
+       start + "its \"data\" is not a list of machine entries"},
+      {"[null]", start + "machine entry 1 is not an object"},
+      {R"([{"id": "a", "name": null, "is_default": true, "gpu": false}])",
+       start + "machine entry 1 has no text \"name\""},
+      {R"([{"id": "a", "name": "A", "gpu": false}])",
+       start + "machine entry 1 has no true or false \"is_default\""},
+      {R"([{"id": "a", "name": "A", "is_default": true, "gpu": 1}])",
+       start + "machine entry 1 has no true or false \"gpu\""},
+      // Of several faults the first entry's first one is named.
+      {R"([{"id": "a", "name": "A", "is_default": true}, 5])",
+       start + "machine entry 1 has no true or false \"gpu\""},
+      {"[{}]", start + "machine entry 1 has no text \"id\""},
+      {R"([{"id": "a", "name": "A", "is_default": true, "gpu": false},
+           {"id": "b", "name": "B", "is_default": false, "gpu": "no"}])",
+       start + "machine entry 2 has no true or false \"gpu\""},
   };
   for (const Case& c : cases) {
     try {
@@ -121,7 +187,16 @@
       {R"({"error": {"code": 7, "message": "quota reached"}})", "quota reached"},
       {R"({"error": "first", "message": "second"})", "first"},
       {R"({"error": "", "message": "second"})", "second"},
+      {R"({"error": {"message": "first"}, "message": "second"})", "first"},
+      // An "error" without a text of its own gives way to "message".
+      {R"({"error": null, "message": "second"})", "second"},
+      {R"({"error": ["first"], "message": "second"})", "second"},
+      {R"({"error": {"code": 7}, "message": "second"})", "second"},
       {R"({"error": 5})", std::nullopt},
+      {R"({"error": {"code": 7}})", std::nullopt},
+      {R"({"error": {"message": ""}})", std::nullopt},
+      {R"({"message": ""})", std::nullopt},
+      {R"({"message": 5})", std::nullopt},
       {R"({"errors": [{"message": "refused"}]})", std::nullopt},
       {R"(["error"])", std::nullopt},
       {"Internal failure", std::nullopt},
